The tests of setPermissionsW check a hand-off that cannot be made only for a single failed object. A call that fails to allocate a later string, after earlier ones were already made, is never tried, so a leaked string or a half-written result would go unnoticed there. Memory running out between the first allocation and the hand-off is not covered either. Please cover a list of several failed paths as well as one, with each allocation of such a request failing in turn, and also compare a list of several paths between the wide and ANSI exports.

The hand-off test, `HandOffThatCannotBeMadeLeavesTheVariables`, makes the write of `C:\dir\f.txt` fail, runs one call to count its allocations, and then repeats the call with a chosen allocation failing or with an out-pointer missing. It expects `SETPERM_FAILED`, neither variable written, and no block alive at return. These are the right rules, but the list in question always holds exactly one path.

With one path there is one array and one string. If the string cannot be allocated, the array is the only block that has to be given back. The cleanup that is easiest to get wrong is the one that releases strings already made when a later one fails, and a one-element list never reaches it. An implementation that freed only the array in that case would pass the present rows.

The present rows also fix the order of the hand-off: the last allocation is named as the string and the one before it as the array. The host must release each string separately and then the array, so a list of three paths should need four blocks, the array first and then three strings. I infer this from the one-path case, and it is probably how the library builds longer lists too.

So I want a request that hands back several paths. I use a tree `C:\many` with a directory `sub`, a file `one.txt` in it, and the files `two.txt` and `three.txt` beside it. All three files refuse `SetKernelObjectSecurity`. A listing hands out entries in creation order, so the expected list is `sub\one.txt`, `two.txt`, `three.txt`. The directory comes first in the tree, so the order follows plainly from a walk that goes down into a directory when it meets it.

The single file stays as its own request. Replacing it with the tree would drop cases that hold today, and the smallest list is worth keeping anyway. Both requests go in a small table, each with the path to pass and the exact UTF-16 paths expected back, so the two tests that need them use one description.

Counting the allocations of an undisturbed call moves into a fixture method. It starts on a new volume, arms the refusals, makes the call, and requires `SETPERM_FAILED` with exactly the expected paths before the count is of any use. It returns nothing and fills an out parameter, because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong baseline still ends the test at once, as the two `ASSERT_EQ` checks do now.

Take as an example a call on `C:\dir\f.txt` that makes 10 allocations. The present rows fail allocation 10 for the string and allocation 9 for the array. The new rows compute the array as 10 minus 1, which is 9, and the first string as 9 plus 1, which is 10. The one-path cases therefore fail the same allocations as before.

Now suppose the call on `C:\many` makes 30 allocations. With three strings, the array is allocation 27 and the strings are 28, 29 and 30. Failing allocation 30 means two strings and the array already exist and must all be released before the call returns, because the row expects `blocksAtReturn` to be 0. The present lines have no row that leads there. These totals are only for illustration; the test measures the real ones.

The rows for missing out-pointers run for both requests as well. `CountOnly`, `ArrayOnly` and `Neither` expect the same outcome whatever the length of the list, so they need no expectation of their own. I keep the rows in one flat vector, each carrying its request, and the checking loop keeps its shape. Nesting the loop per request would reindent every check and bring nothing.

The second gap is the allocations before the hand-off. A separate test walks through all of them, from the first to the last one counted, failing one per run. Here I cannot demand one fixed result: a shortage during the walk probably gives `SETPERM_NO_MEMORY`, but a shortage at the hand-off gives `SETPERM_FAILED`, as the hand-off rows already say. Pinning a result to each position would tie the test to the internal order of the library's buffers, which may change for good reasons.

What holds at every position is the contract towards the host. The two variables are written together or not at all. If a list is handed back, the result is `SETPERM_FAILED` and the live blocks are the array plus one per path. Otherwise the result is `SETPERM_NO_MEMORY` or `SETPERM_FAILED` and no block is alive. `SETPERM_OK` can never be right, because every one of these requests contains an object that refuses the write. In each run `allocationFailuresInjected` must be 1, which proves that the failure armed was actually reached.

Each run needs a new volume, because an earlier call has already written objects and used up its armed failure. The tests already call `SetUp()` between rows for this reason, and I do the same before arming the refusals again. `expectNothingLeft` after each run also catches a handle or SID that survives an early exit, which the block count alone would miss. The requests are tiny, so repeating them once per allocation should stay cheap.

The comparison of the two exports gets one more row built from the same entries. It needs no new checks: its loop already runs each row through both exports and compares what they leave. Since every name is plain ASCII, the conversion to the OEM code page cannot account for a difference, so a mismatch there would point at the order or the contents of the list.

I leave the sweep on the wide export alone. The ANSI export converts its path and its strings, so its allocations differ, and its conversion failures probably belong with its own tests. No header has to change: `tree::buildEntries`, `host::callWide` and the allocation controls already provide everything needed. The opening comment of the file should mention the wider coverage, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 // The wide export, setPermissionsW: the same early results, walk and rules
 // as the ANSI export (each case run through both, the outcomes compared),
 // names no legacy code page holds walked and handed back as the exact
-// UTF-16 the walk built, and the out-variables' rules of the hand-off.
+// UTF-16 the walk built, and the out-variables' rules of the hand-off, for
+// one path and for several, with memory running out at each allocation.
 
 #include <functional>
 #include <string>
@@ -38,6 +39,30 @@
 
 const char *exportName(bool wide) {
   return wide ? "setPermissionsW" : "setPermissions";
+}
+
+// A directory and three files that refuse the write, in walk order.
+std::vector<tree::Entry> refusingFiles() {
+  return {{"sub/", "", {}},
+          {"sub/one.txt", "", {Op::SetKernelObjectSecurity}},
+          {"two.txt", "", {Op::SetKernelObjectSecurity}},
+          {"three.txt", "", {Op::SetKernelObjectSecurity}}};
+}
+
+// A request on what WideEntryTest::refuseWrites arranges, and the paths it
+// hands back.
+struct RefusedRequest {
+  const char *name;
+  std::u16string path;
+  std::vector<std::u16string> failed;
+};
+
+std::vector<RefusedRequest> refusedRequests() {
+  return {{"one file", u"C:\\dir\\f.txt", {u"C:\\dir\\f.txt"}},
+          {"a tree",
+           u"C:\\many",
+           {u"C:\\many\\sub\\one.txt", u"C:\\many\\two.txt",
+            u"C:\\many\\three.txt"}}};
 }
 
 class WideEntryTest : public EmulatedTest {
@@ -48,6 +73,28 @@
     ASSERT_TRUE(emulated::addFile("C:\\dir\\f.txt"));
     ASSERT_TRUE(
         emulated::setSecurity("C:\\dir\\f.txt", sddl::security(kOtherAccount)));
+  }
+
+  // Makes the write fail on C:\dir\f.txt and on the files of a new tree,
+  // C:\many.
+  void refuseWrites() {
+    emulated::failOnPath(Op::SetKernelObjectSecurity, "C:\\dir\\f.txt");
+    ASSERT_TRUE(emulated::addDirectory("C:\\many"));
+    ASSERT_TRUE(tree::buildEntries("C:\\many", refusingFiles()));
+  }
+
+  // Runs the request on a new volume with memory to spare, checks the list
+  // handed back and counts the allocations of the call.
+  void countAllocations(const RefusedRequest &request,
+                        unsigned long *allocations) {
+    SetUp();
+    refuseWrites();
+    unsigned long before = emulated::allocationCount();
+    host::Call call = host::callWide(request.path, 0);
+    *allocations = emulated::allocationCount() - before;
+    ASSERT_EQ(call.result, SETPERM_FAILED) << request.name;
+    ASSERT_EQ(call.widePaths, request.failed) << request.name;
+    expectNothingLeft(request.name);
   }
 };
 
@@ -111,6 +158,37 @@
   EXPECT_TRUE(emulated::writeLog().empty());
 }
 
+// Requests whose objects fail, with each allocation of the call failing in
+// turn: the variables are written together or not at all, and no block stays
+// beyond those of a list handed back.
+TEST_F(WideEntryTest, NoMemoryAtEachAllocation) {
+  for (const RefusedRequest &request : refusedRequests()) {
+    unsigned long allocations = 0;
+    ASSERT_NO_FATAL_FAILURE(countAllocations(request, &allocations));
+    for (unsigned long nth = 1; nth <= allocations; nth++) {
+      std::string label =
+          std::string(request.name) + ", allocation " + std::to_string(nth);
+      SCOPED_TRACE(label);
+      SetUp();
+      refuseWrites();
+      emulated::failAllocation(nth);
+      host::Call call = host::callWide(request.path, 0);
+      EXPECT_EQ(emulated::allocationFailuresInjected(), 1u) << label;
+      EXPECT_EQ(call.arrayWritten, call.countWritten) << label;
+      if (call.handedBack()) {
+        EXPECT_EQ(call.result, SETPERM_FAILED) << label;
+        EXPECT_EQ(call.blocksAtReturn, call.count + 1) << label;
+      } else {
+        EXPECT_TRUE(call.result == SETPERM_NO_MEMORY ||
+                    call.result == SETPERM_FAILED)
+            << label << ": result " << call.result;
+        EXPECT_EQ(call.blocksAtReturn, 0) << label;
+      }
+      expectNothingLeft(label);
+    }
+  }
+}
+
 // Trees walked through each export, with objects the walk leaves alone: the
 // same result, the same objects written in the same order with the same
 // DACLs, and the same paths handed back (the ANSI export's in the OEM code
@@ -135,6 +213,7 @@
         {"sub/c.txt", kDenyAll, {}}},
        [] {},
        MODE_ADMINS_ONLY},
+      {"a list of several paths", refusingFiles(), [] {}, 0},
       {"a link to outside and a name with an accent",
        {{"caf\xC3\xA9/", "", {}}, {"caf\xC3\xA9/menu.txt", "", {}}},
        [] {
@@ -238,34 +317,43 @@
     EXPECT_EQ(daclOf(path), kStandardDacl) << path;
 }
 
-// The hand-off's rules: where the array cannot be made, or the host gives no
-// variable for it, neither variable is written and no block stays.
+// The hand-off's rules: where the array or any of its strings cannot be made,
+// or the host gives no variable for it, neither variable is written and no
+// block stays, the strings made before the failure included.
 TEST_F(WideEntryTest, HandOffThatCannotBeMadeLeavesTheVariables) {
-  emulated::failOnPath(Op::SetKernelObjectSecurity, "C:\\dir\\f.txt");
-  unsigned long before = emulated::allocationCount();
-  host::Call first = host::callWide(u"C:\\dir\\f.txt", 0);
-  ASSERT_EQ(first.result, SETPERM_FAILED);
-  ASSERT_EQ(first.widePaths, std::vector<std::u16string>{u"C:\\dir\\f.txt"});
-  unsigned long allocations = emulated::allocationCount() - before;
-
   struct Row {
-    const char *name;
+    std::string name;
+    RefusedRequest request;
     unsigned long failingAllocation;  // counted from the call's first; 0: none
     host::Given given;
   };
-  const Row rows[] = {
-      {"the string cannot be allocated", allocations, host::Given::Both},
-      {"the array cannot be allocated", allocations - 1, host::Given::Both},
-      {"no array pointer", 0, host::Given::CountOnly},
-      {"no count pointer", 0, host::Given::ArrayOnly},
-      {"neither", 0, host::Given::Neither},
-  };
+  std::vector<Row> rows;
+  for (const RefusedRequest &request : refusedRequests()) {
+    unsigned long allocations = 0;
+    ASSERT_NO_FATAL_FAILURE(countAllocations(request, &allocations));
+    // The hand-off allocates last: the array, then a string for each path.
+    const unsigned long strings = request.failed.size();
+    ASSERT_GT(allocations, strings) << request.name;
+    const unsigned long array = allocations - strings;
+    const std::string name = std::string(request.name) + ": ";
+    rows.push_back({name + "the array cannot be allocated", request, array,
+                    host::Given::Both});
+    for (unsigned long nth = 1; nth <= strings; nth++)
+      rows.push_back(
+          {name + "string " + std::to_string(nth) + " cannot be allocated",
+           request, array + nth, host::Given::Both});
+    rows.push_back(
+        {name + "no array pointer", request, 0, host::Given::CountOnly});
+    rows.push_back(
+        {name + "no count pointer", request, 0, host::Given::ArrayOnly});
+    rows.push_back({name + "neither", request, 0, host::Given::Neither});
+  }
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    emulated::failOnPath(Op::SetKernelObjectSecurity, "C:\\dir\\f.txt");
+    refuseWrites();
     emulated::failAllocation(row.failingAllocation);
-    host::Call call = host::callWide(u"C:\\dir\\f.txt", 0, row.given);
+    host::Call call = host::callWide(row.request.path, 0, row.given);
     EXPECT_EQ(call.result, SETPERM_FAILED) << row.name;
     EXPECT_EQ(emulated::allocationFailuresInjected(),
               row.failingAllocation != 0 ? 1u : 0u)
